The reader's order in the favourites list can only be changed by dragging a row with the mouse. That is awkward in a long list and impossible from the keyboard. Let the reader move the current favourite one place up or down, or to the beginning or the end. This should work with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has focus, and from the list's context menu. A menu entry that would not move the favourite should be greyed. The moved favourite stays current and in view, and the new order is kept at once, as after a drag.

The panel already treats the order of favourites as something the reader owns. The model's rowsMoved signal is connected to Keep, and the comment beside that connection says a drag reorder arrives that way. Dragging is the only source of moves mentioned there. The one action the constructor adds to List is the removal on Delete, and the context menu ends with its removal entry just before popup. So a reader who works from the keyboard can remove a favourite, but has no command that moves one.

The gap also matters to a mouse user. Bringing the last of forty favourites to the top means holding a drag while the list scrolls. A direct command for each end of the list solves that case, and a single step up or down solves the fine adjustment. Those four moves cover the need without a separate ordering dialog.

I describe the moves in one table, kMoves, where each row holds the menu text, the key pressed together with Alt, and a small function that computes the wanted row. Both the constructor and ShowMenu loop over that table. The alternative is four hand-written actions in each of the two places, which makes eight connections that can drift apart in text or behaviour. With the table, the keyboard and the menu cannot disagree about what a move does.

The function in each table row takes the current row and the last row. Up gives row - 1, down gives row + 1, the beginning gives 0 and the end gives the last row. These raw answers may be outside the list or equal to the row the favourite already has. TargetRow therefore checks the answer and returns -1 when there is no current row, when the result falls outside the list, or when nothing would change.

For the move itself I call moveRow on the list's model rather than taking the item out and inserting it again. The take-and-insert route would not produce rowsMoved, so it would need its own call to Keep, and it would also have to make the moved item current again. A model move is the same kind of change as a drag: rowsMoved fires, the existing connection runs Keep, and the order is written once per move. The current index follows its row, because the model updates its persistent indexes as part of the move.

The one trap in moveRow is its destination argument. It does not name the final row but the row before which the item is placed, counted while the item is still in its old position. For an upward move the two are the same. For a downward move the destination has to be one greater than the final row, otherwise moving down by one place would ask the model to put the item where it already is. MoveCurrent makes that adjustment, so the table can speak only of final rows.

Take three favourites A, B and C with C current, so the current row is 2. With the present lines no action on List answers Alt+Up, and the stored order stays A, B, C. With the new lines the table yields 1, TargetRow accepts it, and moveRow is called with source 2 and destination 1. The list becomes A, C, B, and rowsMoved has Keep write that order.

Now take the same A, B and C with A current and press Alt+End. The wanted row is 2, which lies below row 0, so the destination passed to the model is 3 and the list becomes B, C, A. If Alt+End is pressed again, the current row is already 2, TargetRow returns -1 and MoveCurrent returns before it touches the model. Nothing is written in that case, because no rowsMoved is emitted.

After a move the favourite may land outside the visible part of the list, most obviously when it goes to either end. The current item has not changed, only its row, so I do not expect the view to scroll by itself. MoveCurrent therefore asks the list to scroll to the current item. The same favourite then stays under the reader's eyes and can be moved again straight away with another key press.

The shortcuts use Qt::WidgetShortcut, as the Delete action does. They act only while the list itself has focus, so Alt+Home pressed elsewhere in the program is not taken over by this panel. It also means that an open rename editor, which has the focus while the reader types, does not trigger a move. Plain arrow keys stay with the list for moving the selection, which is why each move needs a modifier.

In the menu I create fresh actions instead of reusing those attached to List. The entries have to be greyed when a move leads nowhere, for example moving up from row 0. Disabling the shared action would leave its shortcut disabled after the reader selects another row, unless something re-enabled it on every selection change. Separate actions live and die with the menu, and their enabled state is computed once for the row that was just clicked. They carry the same key sequence so that the menu can show it where the platform displays shortcuts in context menus.

A few states need no special handling. An empty list has no current row, so all four moves do nothing, and this includes the panel after CloseLibrary. With a single favourite, every move gives either row 0 again or a row outside the list, so all four menu entries are greyed. A favourite whose entry is missing from the library can be moved like any other, because nothing in the move looks at presence, and its data travels with the item.

The outer interface stays as it is. Unit2Places.cpp still shows and closes a library with the same calls, and Unit2TreeMenu.cpp still calls Add. The stored form does not change either, since a move reaches the settings through the same Keep as a drag. In the menu the new entries go after the removal entry, behind a separator, so the entries that readers know keep their places. The comment at the rowsMoved connection must now mention these moves as well, because a drag is no longer their only source.

A test can fill a panel with three favourites, set the current row on List, and trigger the actions attached to List one by one. It should check Items() after each of the four moves, and that ReadFavourites for the same identity returns the same order. The downward step deserves its own check because of the destination adjustment. The test should also confirm that moving up from row 0 and down from the last row leave the order alone, that the current row follows the moved favourite, and that IsPresent gives the right answer for a missing favourite at its new row.

@@ -5,6 +5,8 @@
  * the whole list back after an add, rename, move or removal. Changes made by code run under
  * QSignalBlocker so that itemChanged does not call Keep midway, and Keep is then called once by
  * hand. Choose and the menu emit OpenRequested only for favourites whose entry the library has.
+ * The reader reorders the list by dragging, or moves the current favourite with the keys and menu
+ * entries described in kMoves. Either way the model emits rowsMoved, and that calls Keep.
  */
 #include "Favourites.h"
 
@@ -30,6 +32,23 @@
 constexpr int kAnchorRole = Qt::UserRole + 2;
 constexpr int kNameRole = Qt::UserRole + 3;
 constexpr int kPresentRole = Qt::UserRole + 4;
+
+// A way to move the current favourite without dragging it.
+struct FavouriteMove {
+    const char* text; // in the menu
+    Qt::Key key;      // pressed together with Alt
+    // The row wanted for a favourite now in `row`, when the list ends with row `last`. The result
+    // may lie outside the list; TargetRow checks it.
+    int (*target)(int row, int last);
+};
+
+// The list's shortcuts and its menu are both made from this table, in this order.
+constexpr FavouriteMove kMoves[] = {
+    {"Переместить выше", Qt::Key_Up, [](int row, int) { return row - 1; }},
+    {"Переместить ниже", Qt::Key_Down, [](int row, int) { return row + 1; }},
+    {"Переместить в начало", Qt::Key_Home, [](int, int) { return 0; }},
+    {"Переместить в конец", Qt::Key_End, [](int, int last) { return last; }},
+};
 
 // A favourite in the list. It shows its name, with a note when its entry is missing, and
 // edits the name alone.
@@ -95,6 +114,33 @@
     QListWidgetItem* clone() const override { return new FavouriteItem(*this); }
 };
 
+// The row that `move` takes the current favourite to. It is -1 when no favourite is current or
+// when the move would leave it where it is.
+int TargetRow(const QListWidget* list, const FavouriteMove& move) {
+    const int row = list->currentRow();
+    if (row < 0) {
+        return -1;
+    }
+    const int last = list->count() - 1;
+    const int target = move.target(row, last);
+    return target >= 0 && target <= last && target != row ? target : -1;
+}
+
+// Moves the current favourite, which stays current and is scrolled into view.
+void MoveCurrent(QListWidget* list, const FavouriteMove& move) {
+    const int target = TargetRow(list, move);
+    if (target < 0) {
+        return;
+    }
+    const int row = list->currentRow();
+    // The model wants the row to insert before, counted with the item still in its old place, so a
+    // move down has to name the row after the target.
+    const int before = target > row ? target + 1 : target;
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), before);
+    // The current item is the same as before, only its row is new, so the view is told to follow.
+    list->scrollToItem(list->currentItem());
+}
+
 // Items are recognised by type UserType; any other item, or null, gives nullptr.
 FavouriteItem* AsFavourite(QListWidgetItem* item) {
     return item && item->type() == QListWidgetItem::UserType ? static_cast<FavouriteItem*>(item)
@@ -158,7 +204,8 @@
     connect(List, &QListWidget::itemClicked, this, &FavouritesPanel::Choose);
     connect(List, &QListWidget::itemActivated, this, &FavouritesPanel::Choose);
     connect(List, &QListWidget::itemChanged, this, &FavouritesPanel::Keep); // renamed
-    // A drag reorder shows up as rowsMoved on the model and is written back the same way.
+    // A drag reorder shows up as rowsMoved on the model and is written back the same way. So does
+    // a move made by MoveCurrent, which therefore needs no call to Keep of its own.
     connect(List->model(), &QAbstractItemModel::rowsMoved, this, &FavouritesPanel::Keep);
     connect(List, &QWidget::customContextMenuRequested, this, &FavouritesPanel::ShowMenu);
     auto* remove = new QAction(QStringLiteral("Удалить из избранного"), List);
@@ -167,6 +214,14 @@
     remove->setShortcutContext(Qt::WidgetShortcut);
     connect(remove, &QAction::triggered, this, &FavouritesPanel::RemoveCurrent);
     List->addAction(remove);
+    for (const FavouriteMove& move : kMoves) {
+        auto* action = new QAction(QString::fromUtf8(move.text), List);
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        // As with Delete, the list itself must have focus, so renaming is not disturbed.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, move] { MoveCurrent(List, move); });
+        List->addAction(action);
+    }
 }
 
 void FavouritesPanel::ShowLibrary(const QString& identity,
@@ -280,6 +335,16 @@
             &FavouritesPanel::RenameCurrent);
     connect(menu->addAction(QStringLiteral("Удалить из избранного")), &QAction::triggered, this,
             &FavouritesPanel::RemoveCurrent);
+    menu->addSeparator();
+    for (const FavouriteMove& move : kMoves) {
+        // The menu has actions of its own. Greying the list's actions here would leave their
+        // shortcuts disabled after another row becomes current.
+        QAction* entry = menu->addAction(QString::fromUtf8(move.text));
+        // Set for display; the key press itself is handled by the list's action.
+        entry->setShortcut(QKeySequence(Qt::ALT | move.key));
+        entry->setEnabled(TargetRow(List, move) >= 0);
+        connect(entry, &QAction::triggered, this, [this, move] { MoveCurrent(List, move); });
+    }
     menu->popup(List->viewport()->mapToGlobal(position));
 }
 
